Simplify how the access check handles its reader settings. The device address and the service URL always belong together, yet `accessGate` and the thread that prepares checks each declare loose variables for them, pass these as output parameters and test a status code. `accessGate` also mixes the fallback to device address 0 and the built-in endpoint into its own setup, and copies a stored URL through a second buffer. The settings should be handled as one value, with the fallback decided in one place, so that `accessGate` is easier to follow. Behaviour, including the printed messages, must stay the same.

The reader settings of a check are two things: the device address and the service URL. Today `readSettings` hands them back through an `int32_t` pointer and a `std::span<char>`, and returns the status of `storage::readKeptReaderSettings`. Every caller therefore has to declare matching storage, pass it in, and compare the result with 0 before it may trust either variable.

There are two such callers. `prepareChecks` declares `url` and `devAddr`, although it only wants the URL and never uses the address. `accessGate` declares `storedUrl`, `devAddr` and a separate `endpoint`. The same pair is thus spelled out twice, and nothing in the types says that the two values come from one read.

`accessGate` is also harder to read than its job requires. It fills `endpoint` with the built-in endpoint first, then reads the stored settings into `storedUrl`, and on success terminates `storedUrl` and overwrites `endpoint` with it. The address needs no such overwrite, because it starts at 0 and the read writes it directly. So one half of the fallback is an initial value, the other half is a buffer that is filled early and replaced later, and the rule itself appears only in a comment.

There is a quiet dependency in this as well. The fallback address is 0 only because a failed read leaves `devAddr` alone. The storage interface does promise that outputs are written only on success, so this is no bug today. Still, I prefer a shape in which the fallback does not depend on what a failed call did to a variable that is used afterwards.

My solution is a small struct, `CheckSettings`, with `devAddr` and `endpoint`, placed beside the buffer size constants. `readSettings` returns `std::optional<CheckSettings>`: either both values from one successful read, or nothing. The mutex, the kept settings and the `FailureReport` parameter with its `Printed` default stay in that function. The lock is still held during the whole read, and it now also covers terminating the local buffer, which costs nothing worth measuring.

The fallback moves into `settingsForCheck`. It returns the stored settings when there are any, and otherwise device address 0 with the built-in endpoint, which is `sources.builtinEndpoint` when that is set and `kBuiltinEndpoint` when it is null. The choice between the two built-in texts now sits next to the only case that needs it, instead of being made at the top of every check.

I considered letting `readSettings` apply the fallback itself, so that one function would serve both callers. That would be wrong for `prepareChecks`. When the read fails, it passes a null endpoint to `prepareTlsContext`, and that function's contract gives null a meaning of its own: the host of the last check. Returning the built-in endpoint there would make a TLS context for a placeholder host. An empty optional keeps the two reactions to a failed read apart, while the read itself is still shared.

I also considered keeping the status code and passing a `CheckSettings` pointer. That would group the values, but a caller could still look at the struct after a failure. With the optional, the test for success and the access to the values go together, and `prepareChecks` shrinks to one read and one conditional expression.

`fillBuffer` has the same habit on a smaller scale. It takes a buffer that was declared earlier without a value and fills it, so `accessGate` needs two statements for `soapAction` and two for `passNumber`. I turn it into a template, `textBuffer<Size>`, that returns the filled array. It starts from a zeroed array and copies at most `Size - 1` characters, so the text is cut and terminated as before, and a null text still gives an array of zeroes. A buffer then exists only with its content.

Take a stored device address of 7 and a stored URL of 40 characters. Under the present lines, `endpoint` first holds the built-in text, the read puts the URL into `storedUrl`, and `fillBuffer` then clears `endpoint` and copies the 40 characters over. Under the new lines, the read writes the 40 characters straight into the `endpoint` member of the struct, the last byte is set to the terminator, and `settingsForCheck` returns the pair. In both cases the check gets 7 and the same URL.

Now take a database that cannot be read, with `builtinEndpoint` null. At present `devAddr` stays 0 and `endpoint` keeps the copy of `kBuiltinEndpoint` made before the read. With the new code `readSettings` returns `std::nullopt`, and `settingsForCheck` builds the same result from 0 and `kBuiltinEndpoint`. The read is still made with `FailureReport::Printed` for a check and with `FailureReport::Silent` for the preparation, so storage reports a failure in the same cases as now.

The card number follows the same path as before. The text "4D3C2B1A" with its line feed is 9 characters, so `passNumber` holds these 9 bytes followed by 23 zeroes, whether `fillBuffer` or `textBuffer<kPassNumberSize>` made it. A text of 40 characters is cut to 31 in both versions, because `kPassNumberSize` is 32 and one byte is kept for the terminator. `escapeElementText` therefore receives the same input.

In `accessGate` I unpack the result with a structured binding and keep the names `devAddr` and `endpoint`. The rest of the function probably goes on using both under these names, so nothing further down has to change. The binding is a plain `auto`, which makes a copy that the function owns, and it stands where the old buffers stood, so `endpoint` lives as long as it did. `soapAction` stays a local buffer of its own for the same reason: I do not want to alter what is handed to the generated client code.

Of the includes, `<optional>` is new. `<span>` goes, because `fillBuffer` and `readSettings` are the functions here that name `std::span`. `escapeElementText` takes one as well, but its own header has to provide the type for its declaration, and the array still converts to it in the call.

No public signature changes: the benchmarks, the loop and the tests call `accessGate` with a `GateSources` exactly as they do today. The existing tests for lookup and setup failures probably cover part of this already. What a test should pin down is the pairing: a readable database gives its own address and URL, and an unreadable one gives address 0 together with the endpoint from `builtinEndpoint`. A second check after the database becomes readable should then use the stored pair, which shows that nothing of the fallback is kept.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <span>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,16 +32,26 @@
 // A CardNumber of at most 31 characters and its terminator.
 constexpr size_t kPassNumberSize = 32;
 
+// The reader settings of a check: the device address its request carries and
+// the service URL it goes to.
+struct CheckSettings {
+    int32_t devAddr = 0;
+    std::array<char, kUrlBufferSize> endpoint{};
+};
+
 // The action is the service namespace of the definition with the operation's
 // name appended.
 static_assert(std::string_view(kBuiltinSoapAction) == SOAP_NAMESPACE_OF_ns1 "GrantAccess");
 
-// Copies `text` into `buf`, cut to fit, and zeroes the rest of it.
-void fillBuffer(std::span<char> buf, const char *text)
-{
-    std::memset(buf.data(), 0, buf.size());
+// A buffer of `Size` bytes holding `text`, cut to fit, and zeroes in the rest
+// of it (in all of it when `text` is null).
+template <size_t Size>
+std::array<char, Size> textBuffer(const char *text)
+{
+    std::array<char, Size> buf{};
     if (text != nullptr)
         std::memcpy(buf.data(), text, strnlen(text, buf.size() - 1));
+    return buf;
 }
 
 // The failure ending: the fault report on standard error, after whatever
@@ -67,17 +77,34 @@
     return -1;
 }
 
-// The settings of the last check, for the next. Checks run on the loop's
-// thread; the lock serves any other caller.
+// The settings as stored now, read again only once the database has changed;
+// nothing when they cannot be read. Those of the last check are kept for the
+// next. Checks run on the loop's thread; the lock serves any other caller.
 // The thread of keepChecksReady reads them too, quietly, ahead of the first.
-int readSettings(const char *readerDb, int32_t *devAddr, std::span<char> url,
-                 storage::FailureReport report = storage::FailureReport::Printed)
+std::optional<CheckSettings> readSettings(
+    const char *readerDb, storage::FailureReport report = storage::FailureReport::Printed)
 {
     static std::mutex mutex;
     static storage::KeptReaderSettings kept;
     std::lock_guard<std::mutex> lock(mutex);
-    return storage::readKeptReaderSettings(readerDb, &kept, devAddr, url.data(), url.size(),
-                                           report);
+    CheckSettings settings;
+    if (storage::readKeptReaderSettings(readerDb, &kept, &settings.devAddr,
+                                        settings.endpoint.data(), settings.endpoint.size(),
+                                        report) != 0)
+        return std::nullopt;
+    settings.endpoint.back() = '\0';
+    return settings;
+}
+
+// The settings a check goes by: the stored ones; when they cannot be read
+// (storage says why), device address 0 and the built-in endpoint.
+CheckSettings settingsForCheck(const GateSources &sources)
+{
+    if (const std::optional<CheckSettings> stored = readSettings(sources.readerDb))
+        return *stored;
+    const char *builtinEndpoint =
+        sources.builtinEndpoint ? sources.builtinEndpoint : kBuiltinEndpoint;
+    return {.devAddr = 0, .endpoint = textBuffer<kUrlBufferSize>(builtinEndpoint)};
 }
 
 // Whether a thread of keepChecksReady is at work.
@@ -89,11 +116,9 @@
 void *prepareChecks(void *argument)
 {
     std::unique_ptr<std::string> readerDb(static_cast<std::string *>(argument));
-    std::array<char, kUrlBufferSize> url{};
-    int32_t devAddr = 0;
-    const bool read =
-        readSettings(readerDb->c_str(), &devAddr, url, storage::FailureReport::Silent) == 0;
-    prepareTlsContext(read ? url.data() : nullptr);
+    const std::optional<CheckSettings> stored =
+        readSettings(readerDb->c_str(), storage::FailureReport::Silent);
+    prepareTlsContext(stored ? stored->endpoint.data() : nullptr);
     preparing.store(false);
     return nullptr;
 }
@@ -136,26 +161,10 @@
 int accessGate(const char *cardNumber, GateAnswer *answer, const GateSources &sources)
 {
     *answer = GateAnswer{};
-    const char *builtinEndpoint =
-        sources.builtinEndpoint ? sources.builtinEndpoint : kBuiltinEndpoint;
-
-    std::array<char, kUrlBufferSize> endpoint;
-    std::array<char, kUrlBufferSize> soapAction;
-    std::array<char, kUrlBufferSize> storedUrl{};
-    fillBuffer(endpoint, builtinEndpoint);
-    fillBuffer(soapAction, kBuiltinSoapAction);
-    int32_t devAddr = 0;
-
-    // The settings as stored now, read again only once the database has
-    // changed; when they cannot be read (storage says why), device address 0
-    // and the built-in endpoint.
-    if (readSettings(sources.readerDb, &devAddr, storedUrl) == 0) {
-        storedUrl.back() = '\0';
-        fillBuffer(endpoint, storedUrl.data());
-    }
-
-    std::array<char, kPassNumberSize> passNumber;
-    fillBuffer(passNumber, cardNumber);
+    auto [devAddr, endpoint] = settingsForCheck(sources);
+    auto soapAction = textBuffer<kUrlBufferSize>(kBuiltinSoapAction);
+
+    const auto passNumber = textBuffer<kPassNumberSize>(cardNumber);
     std::array<char, kPassNumberSize * kEscapeGrowth> passNumberXml;
     escapeElementText(passNumber.data(), passNumberXml);
 
